When a gate library has tall flip-flops, or a state machine has many of them, the flip-flop stack above the network can rise past the top edge of the sheet. The origin leaves a fixed room per flip-flop, whatever height the library gives them. Such a drawing is then refused as off the sheet, although there may be plenty of free space below. Placement should make enough room above the network for the flip-flops as the library draws them. Drawings whose flip-flops already fit on the sheet must keep their present coordinates.

The vertical origin of the drawing is decided in `InitLayoutOrigin`, which knows only the number of flip-flops. It reserves `kFlipFlopRoom` for each of them and adds `kLayoutTopY`. These constants are 272 and 160 sheet units, so one flip-flop gives an `OriginY` of 432 and two give 704. The library that holds the real symbol heights is not a parameter of that function, so the result is an estimate.

`placeFlipFlops` does use the real heights. It starts five grid steps above `OriginY` and places each flip-flop with its bottom edge at `flipFlopY`. It then moves up by the symbol's height plus `flipFlopGap`. Nothing in that loop compares the position with the top of the sheet, which is y = 0. If the heights and gaps add up to more than the estimate can absorb, the last flip-flops get a top edge with a negative y.

The final check of the drawing, `CheckDrawnSheet`, refuses a symbol that lies off the sheet, so the user gets no schematic at all. That refusal is right for a design that is really too large. Here it is wrong, because the sheet is 10880 units high and a small network leaves most of it empty. The network only has to start lower.

Take two flip-flops 320 units high with the ordinary gap of two grid steps, which is 32 units. `OriginY` is 704, so the lower one has its bottom at 624 and its top at 304. The upper one has its bottom at 272 and its top at -48. The stack is only 48 units too high, yet the whole drawing is lost.

A moderate height can fail too, once there are enough flip-flops. With a height of 256 and a gap of 32, each additional flip-flop needs 288 units but gets 272. Seven still fit, because the slack below `kLayoutTopY` absorbs the difference. With eight, the origin is at 2336 and the stack reaches 2352 units above it, so the top edge lies at -16.

Raising `kFlipFlopRoom` is the obvious shortcut, but I reject it. It would move every existing state-machine drawing, and a library with still taller symbols would fail again. Passing the library to `InitLayoutOrigin` would change a declaration that the converter already calls with just the flip-flop count. `PlaceElements` is the better place, since it has the network, the library and a layout it may modify.

The order of the steps matters. The `Placer` constructor copies `OriginY` into the cursor and into the three bottom levels, so a correction made inside `placeFlipFlops` would come too late: the input column, the terms and the output gates would already be placed. I therefore measure the stack before the `Placer` exists and correct the origin first. Every later step then starts from the corrected value.

To keep the measurement and the placement from drifting apart, I want one calculation to serve both. `stackFlipFlops` walks the same element range with the same role test as the present loop, and records for each flip-flop how far its bottom edge stands above the origin. It also keeps the distance from the origin to the top edge of the highest one. These distances are relative, so they remain valid when the origin moves.

`makeFlipFlopRoom` then compares that height with `OriginY`. It acts only if the top edge would be negative, and in that case it moves the origin so that the top edge lies at `kLayoutTopY`. I use the full 160 units instead of stopping at y = 0 because routing probably needs some space above the highest flip-flop for wires and ports. Putting the symbol right at the sheet's edge could simply replace one refusal with another.

In the example with a height of 320, the two distances are 80 and 432, and the stack height is 752. The top edge would be at 704 - 752 = -48, so `OriginY` becomes 912. The lower flip-flop then has its bottom at 832. The upper one has its bottom at 480 and its top at 160, so both are on the sheet.

For two flip-flops 208 units high, the present loop gives bottoms at 624 and 384. The new distances are 80 and 320, and the stack height is 528, which is less than 704. The origin stays at 704 and the bottoms are again 624 and 384. This is why I trigger on a negative top edge and not on any use beyond the estimated room: a stack that fits today, even a tight one, keeps its coordinates.

Without flip-flops the stack is empty and its height is 0, so the origin does not change and `placeFlipFlops` only sets `portX` to `RightEdge`, as it does now. A flip-flop that the library lacks is still reported by `place` when its turn comes, because measuring reports nothing. If the network no longer fits at the bottom after the shift, the final check still refuses the drawing, and in that case the design really is too large for this layout.

Routing runs on the same sheet after placement and should read the corrected `OriginY` from `s.layout`. It still has to be checked that it derives no position from the flip-flop count and the fixed room on its own. Since the shift happens only when a flip-flop would otherwise be off the sheet, any such dependence could not affect a drawing that succeeds today. The comment on `InitLayoutOrigin` should say that its value can be corrected later, so that nobody takes it as final.

A test should place two flip-flops 320 units high and expect an `OriginY` of 912 with bottoms at 832 and 480. A second test should use the height of 208 and expect the present coordinates. The boundary deserves its own pair: with a height of 256 and a gap of 32, seven flip-flops must leave the origin at 2064, while eight must move it from 2336 to 2512. A sheet without flip-flops should keep `kLayoutTopY` as its origin.

@@ -8,6 +8,9 @@
 
 namespace gates {
 
+/// The origin by the number of flip-flops alone, with kFlipFlopRoom for each: an estimate, as the
+/// height of the library's flip-flops is not known here. PlaceElements moves the origin down when
+/// their stack would leave the sheet.
 SchematicLayout InitLayoutOrigin(int flipFlopCount) {
     SchematicLayout layout;
     layout.OriginX = kLayoutOriginX;
@@ -32,6 +35,50 @@
         }
     }
     return 2 * s.layout.GridStep;
+}
+
+/// Grid steps between the layout's origin and the bottom edge of the lowest flip-flop.
+constexpr std::int32_t kFlipFlopLift = 5;
+
+/// One flip-flop of the stack above the network.
+struct StackedFlipFlop {
+    int e = 0;
+    /// How far its bottom edge stands above the layout's origin.
+    std::int32_t lift = 0;
+};
+
+/// The flip-flops from the lowest to the highest. All distances count from the origin, so they
+/// hold wherever the origin comes to lie.
+struct FlipFlopStack {
+    std::vector<StackedFlipFlop> members;
+    /// From the origin up to the top edge of the highest flip-flop; 0 without flip-flops.
+    std::int32_t height = 0;
+};
+
+/// Measures the stack with the heights and pins of the library; nothing need be placed yet.
+FlipFlopStack stackFlipFlops(const SchematicSheet& s) {
+    FlipFlopStack stack;
+    const GateNetwork& net = s.network;
+    std::int32_t lift = kFlipFlopLift * s.layout.GridStep;
+    for (int e = net.OutputPortRegionEnd + 1; e <= net.Count; ++e) {
+        if (net[e].Role != kRoleFlipFlop) {
+            continue;
+        }
+        stack.members.push_back({e, lift});
+        stack.height = lift + GateExtent(s, e).y;
+        lift = stack.height + flipFlopGap(s, e);
+    }
+    return stack;
+}
+
+/// Moves the origin down when the highest flip-flop would reach above the sheet: its top edge
+/// then comes to lie at kLayoutTopY, which leaves room for wires and ports above it. A stack
+/// that fits leaves the origin, and with it every coordinate of the drawing, as it is.
+void makeFlipFlopRoom(SchematicSheet& s, const FlipFlopStack& stack) {
+    const std::int32_t top = s.layout.OriginY - stack.height;
+    if (top < 0) {
+        s.layout.OriginY += kLayoutTopY - top;
+    }
 }
 
 /// The pins of element e (inputs and output): offsets from its origin before it is placed,
@@ -70,6 +117,8 @@
     std::vector<int> outputTops;
     /// The right end of the term row; the flip-flops stand above it.
     std::int32_t termRowEnd = 0;
+    /// The flip-flops as measured before the origin was settled.
+    const FlipFlopStack& flipFlops;
 
     /// The inner levels of the terms (below the first) or of the output functions (right of
     /// it) so far: how far each level's row reaches along the region (right for the terms,
@@ -118,14 +167,15 @@
         inner.end = std::max(inner.end, end);
     }
 
-    explicit Placer(SchematicSheet& sheet)
+    /// Takes its starting points from the sheet's origin, which must be final by now.
+    Placer(SchematicSheet& sheet, const FlipFlopStack& stack)
         : s(sheet), net(sheet.network), g(sheet.layout.GridStep),
           channel((sheet.limits.GateInputLimit + 1) * sheet.layout.GridStep),
           gap(sheet.layout.GridStep),
           cursor{sheet.layout.OriginX, sheet.layout.OriginY}, firstRight(sheet.layout.OriginX),
           secondRight(sheet.layout.OriginX), thirdRight(sheet.layout.OriginX),
           firstBottom(sheet.layout.OriginY), secondBottom(sheet.layout.OriginY),
-          thirdBottom(sheet.layout.OriginY) {}
+          thirdBottom(sheet.layout.OriginY), flipFlops(stack) {}
 
     int role(int i) const { return i >= 1 ? static_cast<int>(net[i].Role) : 0; }
 
@@ -331,19 +381,14 @@
     /// The flip-flops, mirrored, stacked upwards above the term row's right end; gives the x
     /// right of everything for the output ports.
     bool placeFlipFlops(std::int32_t& portX) {
-        std::int32_t flipFlopY = s.layout.OriginY - 5 * g;
         portX = s.RightEdge;
-        for (int e = net.OutputPortRegionEnd + 1; e <= net.Count; ++e) {
-            if (net[e].Role != kRoleFlipFlop) {
-                continue;
-            }
-            const SheetPoint extent = GateExtent(s, e);
-            const SheetPoint p{termRowEnd + extent.x, flipFlopY};
-            if (!place(e, p)) {
+        for (const StackedFlipFlop& member : flipFlops.members) {
+            const SheetPoint p{termRowEnd + GateExtent(s, member.e).x,
+                               s.layout.OriginY - member.lift};
+            if (!place(member.e, p)) {
                 return false;
             }
             portX = std::max(portX, p.x);
-            flipFlopY -= extent.y + flipFlopGap(s, e);
         }
         return true;
     }
@@ -373,7 +418,11 @@
 }
 
 void PlaceElements(SchematicSheet& s) {
-    Placer placer(s);
+    // Everything is placed from the origin, so the room for the flip-flops is settled first,
+    // although they are placed near the end.
+    const FlipFlopStack flipFlops = stackFlipFlops(s);
+    makeFlipFlopRoom(s, flipFlops);
+    Placer placer(s, flipFlops);
     std::int32_t portX = 0;
     if (placer.placeInputColumn() && placer.placeTermLevels() && placer.placeOutputLevels() &&
         placer.placeFlipFlops(portX)) {
